The member finder can only look for surnames. When many members share a surname, typing "García, Ana" finds nobody, because the whole text is taken as the beginning of a surname. A text with a comma should find the members whose surnames begin with what precedes it and whose name begins with what follows, in any case and accents. "García," and ", Ana" should work too. Whatever finds members today must give the same list. When nobody matches, the test for later surnames should go by the typed surnames, not the name.

`porApellidos` folds the whole typed text and reads the members whose folded `APEL` lies between that prefix and the prefix followed by the highest character. `NOMB` is selected and used for ordering, but no condition ever looks at it. A user who knows both the surname and the name therefore cannot use the name to shorten the list.

The natural way to write both is "García, Ana", and today that is worse than typing the surname alone. The folded prefix becomes "garcia, ana", and only a surname field that literally starts that way can fall in the range. A common surname is exactly where narrowing by name helps most, and there the extra detail empties the list.

The comma is the only separator I can trust. A blank does not work, because many surnames have two words: "García López Ana" could be split in two places, and guessing would change what plain texts find. A comma practically never belongs to a surname, and it leaves every text without one on the same single range query as now.

Practically never is still not never, since `APEL` is free text. So `porApellidos` first asks for the text exactly as typed and returns those rows if there are any. Only when that query is empty does it call `separar` and try the two parts. Any text that finds members today keeps its list and its order, and the price is a second query for comma texts that found nobody.

Both queries need the same SELECT, the same ORDER BY and the same copying loop, so I turn the present body into `leerSocios`, which takes the conditions and the values to bind. The range condition moves to `empiezaPor`, which writes it for a column and a parameter number. The column names are constants in the code, and the typed text still reaches the engine only as bound values. For `APEL` and parameter 1 the resulting condition is the same expression as before, so the folded index on the surnames should serve it as it does now.

I treat both parts as prefixes. Requiring the surname to match in full would be stricter, but people often give only the first of two surnames, and "García, Ana" should also find a García López called Ana. Prefixes also match how the finder already treats surnames, and the folding makes "garcia, ana" equivalent to the accented form.

Take two members, "García" with name "Ana" and "García López" with name "Luis", and the text "García, An". Under the present lines the lower bound is "garcia, an". The folded "garcia" is shorter and sorts before it, while "garcia lopez" differs at the comma and does not begin with the prefix, so the result is empty. Under the new lines the first query is equally empty, then the parts are "García" and "An". Both surnames satisfy the first condition, only "ana" satisfies the second, and the list holds Ana alone.

Either side of the comma may be empty. For "García," the name part is empty, so only the surname condition is set and every García appears. For ", Ana" only the name condition is set, which lets someone look up a member whose surname they do not know. That second case has no surname range to narrow it and probably reads the whole member table, which I accept for a lookup the user asks for explicitly. I leave out the condition for an empty part instead of binding an empty text, so the outcome does not depend on how an empty string is bound.

A text with only blanks around its first comma gives no parts at all. `separar` returns nothing, and the empty result of the first query stands, so a lone comma does not list the whole library. The first comma is the one that counts, and any later comma stays in the name part. Blanks around each part are trimmed, because people type one after the comma, whereas the text as typed is not trimmed in the first query, just as today.

`hayApellidoDesde` has to follow. The finder calls it when the list is empty and says that the member does not exist if it returns false. It compares `APEL` with the whole text, name included. Suppose "Zurita" is the last surname and the text is "Zurita, Zoe": the stored surname sorts before the longer text, so the answer today is false, although the surname is there. With the new lines the comparison uses "Zurita" and the answer is true, the same as for a surname in the middle of the alphabet. When the part before the comma is empty there is no surname to compare, so the text is used as typed, as it is now.

Nothing changes for callers in signatures or types. The members come back as the same `FilaSocio` rows, ordered by surnames, name and number. The description of `porApellidos` in its header speaks only of surnames; it remains right for texts without a comma, and the comments here explain the other reading. I also adjust the opening comment of the file, which otherwise would describe a plain surname query only.

Tests should pin the narrowing with two members who share a surname, once with accents and once without, and a first surname that also reaches a member with two surnames. They should cover "García,", ", Ana" and a lone comma, which must give an empty list. One member whose `APEL` really contains a comma should still be found by typing it, to protect the order of the two queries. For `hayApellidoDesde`, the useful case is the last surname followed by a name nobody has, which must give true.

@@ -1,7 +1,8 @@
 /*
  * Reads and formats what the member finder needs, with no widgets involved. porApellidos runs a
- * range query on the folded surnames, and hayApellidoDesde tests whether any surname sorts at or
- * after a text. numeroBuscado turns leading digits into a member number. llenarHistorial writes a
+ * range query on the folded surnames, and when it finds nobody reads a text with a comma as
+ * "surnames, name". hayApellidoDesde tests whether any surname sorts at or after the surnames
+ * typed. numeroBuscado turns leading digits into a member number. llenarHistorial writes a
  * member's loans into ESTPREST, and ImprimirHistorialSocio then runs HisSocio.rpt on them, sorted
  * by the fields ordenHistorial gives and with column headings taken from the message texts.
  */
@@ -17,18 +18,46 @@
 #include "shared/valores.h"
 
 #include <cmath>
+#include <optional>
 
 using informes::formulaTexto;
 
 namespace socios {
 
-std::vector<FilaSocio> porApellidos(db::Conexion &c, const QString &texto) {
-  // Every text that begins with the folded prefix sorts between it and it
-  // followed by the highest character; the folded index is read in that range.
-  db::Consulta q =
-      c.consulta(QStringLiteral("SELECT NUSO, APEL, NOMB FROM SOCIOS WHERE plegado(APEL) >= ?1 AND "
-                                "plegado(APEL) < ?1 || char(1114111) ORDER BY APEL, NOMB, NUSO"),
-                 {db::plegado(texto)});
+namespace {
+
+// A typed text read as "surnames, name": what stands before its first comma and what stands after
+// it, each without the blanks around it. One of the two may be empty, never both.
+struct ApellidosNombre {
+  QString apellidos, nombre;
+};
+
+// Gives nothing for a text without a comma, and for one with only blanks around its first comma.
+std::optional<ApellidosNombre> separar(const QString &texto) {
+  const auto coma = texto.indexOf(QLatin1Char(','));
+  if (coma < 0)
+    return std::nullopt;
+  const ApellidosNombre partes{texto.left(coma).trimmed(), texto.mid(coma + 1).trimmed()};
+  if (partes.apellidos.isEmpty() && partes.nombre.isEmpty())
+    return std::nullopt;
+  return partes;
+}
+
+// The condition that `campo`, folded, begins with the folded text bound as parameter n. Every text
+// that begins with the folded prefix sorts between it and it followed by the highest character;
+// for APEL the folded index is read in that range.
+QString empiezaPor(const QString &campo, int n) {
+  return QStringLiteral("plegado(%1) >= ?%2 AND plegado(%1) < ?%2 || char(1114111)")
+      .arg(campo, QString::number(n));
+}
+
+// The members that meet every one of `condiciones` (at least one), in the finder's order.
+std::vector<FilaSocio> leerSocios(db::Conexion &c, const QStringList &condiciones,
+                                  const QVariantList &prefijos) {
+  db::Consulta q = c.consulta(QStringLiteral("SELECT NUSO, APEL, NOMB FROM SOCIOS WHERE %1 "
+                                             "ORDER BY APEL, NOMB, NUSO")
+                                  .arg(condiciones.join(QStringLiteral(" AND "))),
+                              prefijos);
   std::vector<FilaSocio> filas;
   // Rows are copied in query order, and an empty result gives an empty vector.
   for (; !q.Eof(); q.MoveNext())
@@ -36,9 +65,37 @@
   return filas;
 }
 
+} // namespace
+
+std::vector<FilaSocio> porApellidos(db::Conexion &c, const QString &texto) {
+  // The text as typed goes first, so that surnames which hold a comma themselves are found.
+  std::vector<FilaSocio> filas =
+      leerSocios(c, {empiezaPor(QStringLiteral("APEL"), 1)}, {db::plegado(texto)});
+  if (!filas.empty())
+    return filas;
+  const std::optional<ApellidosNombre> partes = separar(texto);
+  if (!partes)
+    return filas;
+  // An empty part sets no condition. For example, ", Ana" looks at the name alone.
+  QStringList condiciones;
+  QVariantList prefijos;
+  const auto pedir = [&](const QString &campo, const QString &inicio) {
+    if (inicio.isEmpty())
+      return;
+    prefijos << db::plegado(inicio);
+    condiciones << empiezaPor(campo, int(prefijos.size()));
+  };
+  pedir(QStringLiteral("APEL"), partes->apellidos);
+  pedir(QStringLiteral("NOMB"), partes->nombre);
+  return leerSocios(c, condiciones, prefijos);
+}
+
 bool hayApellidoDesde(db::Conexion &c, const QString &texto) {
+  // In "surnames, name" only the surnames count: a name nobody has says nothing about them.
+  const std::optional<ApellidosNombre> partes = separar(texto);
+  const QString desde = partes && !partes->apellidos.isEmpty() ? partes->apellidos : texto;
   // Unlike porApellidos, this compares the unfolded surnames. EXISTS yields 0 or 1.
-  return c.escalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM SOCIOS WHERE APEL >= ?)"), {texto})
+  return c.escalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM SOCIOS WHERE APEL >= ?)"), {desde})
              .toInt() != 0;
 }
 
